When the SSDP socket's send buffer is full, due responses and requests are lost: each one is tried once and then discarded, so a burst can cost peers most of their answers. Due messages should get another chance when room appears within a short, limited time. Other threads must still get the engine lock meanwhile, and closing must still end the sending quickly. When the time is used up, what does not fit may be dropped as today. The time a tick takes should also count towards the next tick's elapsed time, so that slower sending does not make the timers run late.

SendDue calls mSocket.WriteSparing for the front datagram and then pops it, whatever the call returned. WriteSparing does not wait. It returns vexbase::kNoRoom when more of the send buffer is in use than the spared percentage allows. Today that status is ignored, so a full buffer means that the datagram is gone.

The loss is rarely a single datagram. A full buffer stays full for some time, because datagrams to hosts that do not exist can stay in it for seconds. The loop, however, goes through the list as fast as it can. Once one write finds no room, the writes after it probably find none either, and the rest of the list is discarded within moments. Tick has already taken these messages out of mResponses and mRequests, so nothing sends them later.

Suppose three answers A, B and C are due, the buffer fills up after A, and room appears 12 ms later. Under the present lines A is sent, B gets kNoRoom and is popped, and C gets kNoRoom and is popped. Two peers receive no answer, although waiting a few milliseconds would have been enough.

What I want is to keep the front datagram when the status is kNoRoom, leave the lock scope, pause briefly and try the same datagram again. With pauses that start at 5 ms and double, B is tried again after about 5 ms and still finds no room. It is tried once more after a further 10 ms, about 15 ms after the first attempt, and goes out. C follows. The order of the list is preserved, and 235 ms of the allowance remain.

Skipping B and trying C first would gain little. kNoRoom describes the state of the buffer and not the destination, so the next datagram meets the same obstacle. Putting the unsent messages back into mResponses or mRequests would be another way, but I would need an operation on those queues that accepts messages that are already due, and whether there is one would have to be checked. It would also delay an answer by a whole tick, and a peer that searches listens only for a limited time. Using Write instead of WriteSparing would defeat the purpose of the spared part.

The waiting needs a limit, because the SSDP thread also receives, and it does not receive while it is in Tick. I allow 250 ms of pauses for each call of SendDue, and a single pause is at most 40 ms. If nothing can be sent in between, the pauses are 5, 10 and 20 ms, then five times 40 ms, and finally the remaining 15 ms. A successful write makes the next pause short again, but it does not refill the allowance. Otherwise a long list on a slow link could hold the thread for as long as the list lasts.

When the allowance is used up, the loop behaves as it does now: each remaining datagram is tried once and popped, whether it fits or not. So the worst case is no worse for delivery than today, and a blocked buffer cannot make the loop endless. Other failures, for instance a missing route, are not retried at all. Time does not usually cure them within milliseconds, and the comment on the pauses should speak only of room.

The pause must happen without mLock. The loop body therefore gets an inner scope for the VEXLockGuard, and the sleep comes after that scope. AddService, RemoveService and the other public operations except IsOpen take the same lock, so sleeping while holding it would stall their callers for up to 40 ms at a time. The limit of kSentAtOnce datagrams for each hold of the lock stays in force, and a hold that meets a full buffer simply ends earlier.

Closing needs no new mechanism. IsClosing is checked before every write under the lock, and after a pause the loop takes the lock and checks it again before it writes. A close during a pause is therefore noticed after at most about 40 ms. Close waits at most 4250 ms for each thread, so even the full allowance of both calls in one Tick would be far below that limit.

There is a second effect to handle. The loop in ProcessSSDP starts the clock again only after Tick returns, and its comment says that the time the tick took is not counted. That is a small error while Tick is short. With up to about 500 ms of pauses in a Tick, the countdowns in the queues and the registry would lag noticeably behind real time whenever the network is congested.

So I read the time just before Tick and start the clock from that reading afterwards. Take a Tick that begins at 10000 ms and lasts 180 ms, and a next reading at 11180 ms. At present the clock starts at 10180 and the next elapsed time is 1000 ms, so 180 ms are missing. With the earlier start it is 1180 ms. One consequence is that a message queued by RunRegistryPass at the end of a Tick is also charged with that Tick's duration, so it can go out earlier by that much. I accept this, since a message queued while the thread receives is probably charged in the same way with time that passed before it was queued.

If a Tick lasts longer than the interval, the interval is over as soon as ReceiveUntilTick compares the times. ReceiveUntilTick probably still receives once before it does so, which would have to be confirmed, because otherwise a series of slow ticks could starve reception. Tick keeps sending the responses before the requests, and this order now matters more: the answers get their pauses first, while peers are waiting for them.

A test should fill the send buffer, free it within the allowance and check that every due message arrives once and in order. A second one should keep the buffer full and check that Tick still ends, and that another thread can take the engine lock meanwhile. A third should close the engine during a pause and expect no further datagram from the list. For the clock, a slow Tick followed by a normal one should advance the countdowns by the whole time between the beginnings of the two ticks.

@@ -2,22 +2,61 @@
  * Runs the SSDP thread. ProcessSSDP draws the tick interval, runs a first registry pass and sends
  * an M-SEARCH, then alternates between ReceiveUntilTick, which parses datagrams as they come, and
  * Tick. Tick takes the due responses and requests from their queues under mLock, sends them in
- * chunks through SendDue and runs the registry pass. RunRegistryPass signals mChangeEvent when the
- * registry has changed.
+ * chunks through SendDue and runs the registry pass. While the send buffer is full, SendDue pauses
+ * for a limited time and tries again. The time that a tick takes counts in the next elapsed time.
+ * RunRegistryPass signals mChangeEvent when the registry has changed.
  */
 #include "ssdp/output_line.h"
 #include "ssdp/tick_clock.h"
 #include "ssdp/vex_ssdp.h"
 #include "vexbase/vex_datagram_batch.h"
+#include "vexbase/vex_status.h"
 #include "vexbase/vex_time.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <list>
 #include <string_view>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// The pauses of SendDue while the send buffer is full, in milliseconds.
+constexpr std::uint32_t kFirstPause = 5;
+constexpr std::uint32_t kLongestPause = 40;
+constexpr std::uint32_t kAllPauses = 250; // together, for one call of SendDue
+
+// RoomWait makes the pauses of one call of SendDue. Each pause is twice as long as the one
+// before, up to kLongestPause, until kAllPauses is used up.
+class RoomWait
+{
+public:
+    // Whether another pause is allowed.
+    [[nodiscard]] bool IsLeft() const { return mLeft > 0; }
+
+    // Sleeps for the next pause. The caller holds no lock.
+    void Pause()
+    {
+        const std::uint32_t pause = std::min(mNext, mLeft);
+        mLeft -= pause;
+        mNext = std::min(mNext * 2, kLongestPause);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+
+    // There was room: the next pause is short again, but the time used stays used.
+    void NoteRoom() { mNext = kFirstPause; }
+
+private:
+    std::uint32_t mNext = kFirstPause;
+    std::uint32_t mLeft = kAllPauses;
+};
+
+} // namespace
 
 // The SSDP thread.
 
@@ -46,10 +85,11 @@
     }
     VEXDatagramBatch batch(ssdp::kReceiveSize);
     while (!mThread.Terminate() && ReceiveUntilTick(clock, batch)) {
+        // The clock restarts from the beginning of the tick, so the time the tick takes, with its
+        // pauses for room in the send buffer, is counted in the next elapsed time.
+        const std::uint32_t began = VEXTime::GetSystemTime();
         Tick(clock.Elapsed());
-        // The clock restarts after the tick, so the time the tick took is not counted in the next
-        // elapsed time.
-        clock.Start(VEXTime::GetSystemTime());
+        clock.Start(began);
     }
 }
 
@@ -74,7 +114,8 @@
     return true;
 }
 
-// Sends what has waited long enough and runs the registry pass.
+// Sends what has waited long enough and runs the registry pass. A full send buffer can prolong
+// the tick by about twice kAllPauses, once for the responses and once for the requests.
 void VEX_SSDP::Tick(std::uint32_t elapsed)
 {
     std::list<GETMessageType> responses;
@@ -85,6 +126,7 @@
         responses = mResponses.TakeDue(elapsed);
         requests = mRequests.TakeDue(elapsed);
     }
+    // The responses go first, since peers are waiting for them.
     SendDue(std::move(responses), ssdp::kSparedByAnswers);
     SendDue(std::move(requests), ssdp::kSparedByRequests);
     const VEXLockGuard hold(mLock);
@@ -93,21 +135,38 @@
 
 // Some at a time, since sending thousands takes long enough for others to miss
 // the lock. Once Close has emptied the queues, what was taken from them before
-// is not sent either.
+// is not sent either. A datagram that finds no room in the send buffer is tried
+// again after a pause; when the pauses are used up, it is dropped.
 void VEX_SSDP::SendDue(std::list<GETMessageType> due, int sparedPercent)
 {
+    RoomWait wait;
     while (!due.empty()) {
-        const VEXLockGuard hold(mLock);
-        // At most kSentAtOnce datagrams are sent for each hold of the lock; it is released between
-        // chunks.
-        for (int left = ssdp::kSentAtOnce; left > 0 && !due.empty(); --left) {
-            if (IsClosing()) {
-                return;
+        bool isFull = false;
+        {
+            const VEXLockGuard hold(mLock);
+            // At most kSentAtOnce datagrams are sent for each hold of the lock; it is released
+            // between chunks and during a pause.
+            for (int left = ssdp::kSentAtOnce; left > 0 && !due.empty(); --left) {
+                if (IsClosing()) {
+                    return;
+                }
+                const GETMessageType &datagram = due.front();
+                const int status =
+                    mSocket.WriteSparing(datagram.message.data(), datagram.message.size(),
+                                         datagram.destination, sparedPercent);
+                if (status == vexbase::kNoRoom && wait.IsLeft()) {
+                    // The datagram stays at the front. The next one would find no room either.
+                    isFull = true;
+                    break;
+                }
+                if (status >= 0) {
+                    wait.NoteRoom();
+                }
+                due.pop_front();
             }
-            const GETMessageType &datagram = due.front();
-            mSocket.WriteSparing(datagram.message.data(), datagram.message.size(),
-                                 datagram.destination, sparedPercent);
-            due.pop_front();
+        }
+        if (isFull) {
+            wait.Pause();
         }
     }
 }
